When an Apple Photos import is cancelled while its blocking job is still running, the command returns and deletes the staging folder, but the job keeps waiting for the picker. It can hold a pool thread for a very long time, and then it tries to import files whose copies are gone.

A cancelled photo import should stop waiting promptly and import nothing if it was still collecting files. It should not open a picker that has not been shown yet. The staging folder must stay until the job has finished with it. Imports that are not cancelled must behave as they do today.

The photo import has two lifetimes that the present code treats as one. `import_from_apple_photos` is a coroutine with a `StagingFolder` in its frame, and the work happens in a pool job started through `tools::run_blocking`. The comment beside `staging` says that on the normal path the folder goes only after the pool job is done. That is true, but it holds only on the normal path.

The other path is cancellation. `run_blocking` resumes a cancelled coroutine at once with a "was cancelled" text, while the job runs to its end and its outcome is dropped. The coroutine then reaches `co_return fail(...)`, its frame is destroyed, and `~StagingFolder` calls `fs::remove_all` on the folder that the running job still depends on.

The job does not learn about any of this. Its first wait is `receiver.receive()`, which has no limit, and each later wait is `receive_for(per_item)` with `kPhotoWait`, which is 900 seconds. A picker that the user leaves open therefore keeps a pool thread occupied for as long as it stays open. The pool's `shutdown()` joins every thread, so closing the program could probably hang on such a job too.

Take a pick that announces 3 files, delivers 1 and is then cancelled. Today the folder disappears together with the first copy, and the job waits up to 900 seconds for the second message. Whatever comes of that wait, `items` holds a path that no longer exists, and the list goes to `library::import_items` anyway. That item most likely ends as a failure in a report that nobody reads. If the cancellation comes while `import_items` is already running, files can vanish in the middle of the pipeline.

So two things are needed: the folder has to belong to the job, and the job has to hear that the command has gone. Moving the folder alone would protect the files, but it would leave the thread waiting and would later import photos for a command that the user gave up. Signalling alone would leave the folder being deleted under a running `import_items`, which takes no stop request.

For the signal I use `std::stop_source` and `std::stop_token` from the standard library. A small guard in the coroutine's frame, `StopOnReturn`, requests the stop in its destructor. That covers each way out of the coroutine, including destruction of a suspended frame, without a call at every `co_return`. On the normal path the request comes after the job has finished, so it has no effect.

The channel has no means of being interrupted from the receiving side, and its header should not change for this. I therefore wait in steps: `next_message` calls `receive_for` with at most `kStopCheck`, 200 milliseconds, and looks at the token before each step. Five wake-ups a second on one thread cost next to nothing, and a stop is noticed within about one step. Closing the channel from the coroutine would be no alternative, because it closes only when every sender is gone, and the picker and its copies hold those senders.

The limits must keep their meaning. `next_message` counts `left` down by each step that timed out and gives up when nothing is left. With a `per_item` of 30 milliseconds, the step is `min(30, 200)`, so there is exactly one `receive_for` of 30 milliseconds, as now. With 900 seconds there are up to 4500 steps of 200 milliseconds, which add up to the same limit. For the count I pass `milliseconds::max()`, which is no limit in practice. It cannot overflow a deadline, because only the short step ever reaches `receive_for`.

A closed channel also gives no message, just as `receive()` does, so a pick whose senders are all gone before a count still has a `total` of 0. In the loop, a missing message still adds `kPhotoTooSlow` once and breaks, whether the channel closed or the wait ran out. I keep that deliberately: which text a closed channel deserves is a separate question.

After a stop, the job must not reach `import_items`. I check the token once after the first wait, so that an abandoned pick does not report a progress of 0 of 0, and once after the loop. In the example with 3 announced files, the new code notices the stop at the next step, leaves the loop and returns `kPickAbandoned` without calling the pipeline. `run_blocking` drops that text, since the coroutine has already been answered. A stop that arrives once `import_items` has begun lets it finish, and that is why the job must own the folder.

The folder becomes a `shared_ptr<StagingFolder>` that the coroutine holds until it moves it into the job. `StagingFolder` gets a constructor and loses its copy operations, because a stray copy would delete the directory early. There is one subtlety: the pool may keep the closure for a moment after it has handed over the outcome. If the folder lived in the closure until then, the command could answer while the directory still existed. The closure therefore moves it into a local, which is destroyed when the call returns and before the outcome is posted. That needs a `mutable` lambda, and then the receiver can be captured by value, so its `make_shared` and the comment explaining it have no further purpose.

The job queued on the main thread needs the token as well. If the command was cancelled while that job was waiting its turn, opening a picker would ask the user for photos that nothing will import. It now returns first, and its sender goes with it. A picker that is already on the screen stays there, because there is nothing here to close it with. Copies that it starts later have no folder to land in, which is already the case after a cancellation today.

`receive_picked_photos` is declared in the header and is called directly by the tests with four arguments, so its signature stays. The body moves to `import_picked` in the anonymous namespace with the token as an extra parameter, and the public function passes an empty `std::stop_token`. Such a token never reports a stop, so direct callers get the same messages, progress events and report as before. The order of the failures, with the pipeline's first and the unstaged ones after, is untouched.

A test should drive the command itself with a cancellation slot. After a count of 3 and one picked file it cancels, then checks that the library has no new asset, that the staging area is empty once the job ends, and that the pool's `shutdown()` returns promptly. A second case holds back the main-thread job, cancels, runs the job and checks that `photo_picker()` was not asked. The existing cases for the 30 millisecond wait should pass unchanged, and they pin down that stepping did not alter the limits.

@@ -3,13 +3,18 @@
  * turn the resulting report into one JSON summary. A folder import is a single pool job. A photo
  * import has two sides joined by a channel: a job queued on the main thread opens the picker,
  * while a pool job receives the count and then the files, and imports what came. The picked files
- * lie in a staging folder that has to outlast the pool job. Both imports report through the same
- * progress event.
+ * lie in a staging folder that the pool job owns, because a cancelled command returns while its job
+ * still runs. Such a job is asked to stop: it then gives up waiting for the picker and imports
+ * nothing. Both imports report through the same progress event.
  */
 #include "app/commands/import.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -50,48 +55,90 @@
   return out.dump();
 }
 
-Result<library::ImportReport, std::string> receive_picked_photos(
+namespace {
+
+// The longest single wait for the picker, and so about how long a stop may go unnoticed.
+constexpr std::chrono::milliseconds kStopCheck{200};
+// For the count: the user may take any time to choose.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+// The outcome of a job whose command is gone; run_blocking drops it.
+constexpr std::string_view kPickAbandoned = "the photo import was abandoned";
+
+// The next message of the pick, waited for in steps so that a stop is seen between two of them.
+// None once `limit` has passed, the channel is closed and drained, or a stop was requested.
+std::optional<apple_photos::PickMessage> next_message(apple_photos::PickReceiver& receiver,
+                                                      std::chrono::milliseconds limit,
+                                                      const std::stop_token& stop) {
+  using Ended = apple_photos::PickReceiver::Ended;
+  auto left = limit;
+  while (!stop.stop_requested()) {
+    const auto step = std::min(left, kStopCheck);
+    auto next = receiver.receive_for(step);
+    if (auto* message = std::get_if<apple_photos::PickMessage>(&next)) return std::move(*message);
+    if (std::get<Ended>(next) == Ended::Closed) return std::nullopt;
+    left -= step;
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// receive_picked_photos with a way to give up: after a stop nothing more is waited for, and what
+// has arrived is not imported. An import that has already begun runs to its end.
+Result<library::ImportReport, std::string> import_picked(
     apple_photos::PickReceiver& receiver, library::Library& library, shell::AppHandle& app,
-    std::chrono::milliseconds per_item) {
+    std::chrono::milliseconds per_item, const std::stop_token& stop) {
   using namespace apple_photos;
   // Stays 0 if the channel closes or the first message is not a count; the loop is then skipped
   // and an empty list is imported.
   std::uint64_t total = 0;
-  if (auto first = receiver.receive()) {
+  if (auto first = next_message(receiver, kNoLimit, stop)) {
     if (auto* failed = std::get_if<PickerFailed>(&*first)) return fail(std::move(failed->message));
     if (auto* count = std::get_if<Count>(&*first)) total = count->results;
   }
+  // Checked before the first event, so that an abandoned pick does not report 0 of 0.
+  if (stop.stop_requested()) return fail(std::string(kPickAbandoned));
   events::emit_import_progress(app, 0, total);
 
   library::ImportList items;
   std::vector<std::string> unstaged;
   for (std::uint64_t k = 1; k <= total; ++k) {
-    auto next = receiver.receive_for(per_item);
-    auto* message = std::get_if<PickMessage>(&next);
+    auto next = next_message(receiver, per_item, stop);
     // One missed wait ends the loop: with 3 announced and 1 received, the second wait adds a
-    // single text and the third is never begun.
-    if (message == nullptr) {
+    // single text and the third is never begun. A stop ends it too, and the text is then dropped.
+    if (!next) {
       unstaged.emplace_back(kPhotoTooSlow);
       break;
     }
-    if (auto* picked = std::get_if<Picked>(message)) {
+    if (auto* picked = std::get_if<Picked>(&*next)) {
       items.add({.source_ref = std::move(picked->file.asset_identifier),
                  .path = std::move(picked->file.path),
                  .file_name = std::move(picked->file.file_name),
                  .owned = true});
-    } else if (auto* failed = std::get_if<ItemFailed>(message)) {
+    } else if (auto* failed = std::get_if<ItemFailed>(&*next)) {
       unstaged.push_back(std::move(failed->message));
     }
     // Failed items count as done too, so the bar still reaches the total.
     events::emit_import_progress(app, k, total);
   }
 
+  // The last chance to stop: the pipeline itself cannot be interrupted. The copies that arrived
+  // go with the staging folder.
+  if (stop.stop_requested()) return fail(std::string(kPickAbandoned));
   auto report = library::import_items(library, library::Source::apple_photos, items);
   if (!report) return fail(error::core_error_text(report.error()));
   for (std::string& text : unstaged) {
     report->failures.push_back({fs::path(std::string(kPhotosLabel)), std::move(text)});
   }
   return std::move(*report);
+}
+
+}  // namespace
+
+Result<library::ImportReport, std::string> receive_picked_photos(
+    apple_photos::PickReceiver& receiver, library::Library& library, shell::AppHandle& app,
+    std::chrono::milliseconds per_item) {
+  // A token without a source never reports a stop.
+  return import_picked(receiver, library, app, per_item, std::stop_token{});
 }
 
 namespace {
@@ -111,9 +158,20 @@
   co_return co_await json_job(*call.pool, std::move(job));
 }
 
-// The staging folder goes with everything in it once the import has ended.
+// Lives in the command's frame: when the command ends, cancelled or not, whatever still works for
+// it is asked to stop. After a finished import nobody is left to notice.
+struct StopOnReturn {
+  std::stop_source source;
+  ~StopOnReturn() { source.request_stop(); }
+};
+
+// The staging folder goes with everything in it once the import has ended. Not copyable, since
+// the first copy to go would remove the folder under the others.
 struct StagingFolder {
   fs::path path;
+  explicit StagingFolder(fs::path folder) : path(std::move(folder)) {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
   ~StagingFolder() {
     // The error_code overload keeps a filesystem error from leaving the destructor, which would
     // end the process.
@@ -125,16 +183,20 @@
 boost::asio::awaitable<Answer> import_from_apple_photos(Call call) {
   auto made = library::make_staging_folder(call.state->library->root(), "lumetto-inbox-");
   if (!made) co_return fail(error::core_error_text(made.error()));
-  // Held in the coroutine's frame, so the folder is removed on each return below, and on the
-  // normal path only after the pool job is done.
-  StagingFolder staging{*std::move(made)};
+  // Held in the coroutine's frame until the pool job takes it over, so a return before that
+  // removes the folder as well.
+  auto staging = std::make_shared<StagingFolder>(*std::move(made));
+  StopOnReturn stopping;
   if (!call.app->main_window_open()) co_return fail(std::string(kNoMainWindow));
 
   auto [sender, receiver] = apple_photos::pick_channel();
   // Only the queued job, and the copies it starts, hold a sender: a job that never runs
   // closes the channel.
   auto shown = call.app->run_on_main(
-      [app = call.app, sender = std::move(sender), folder = staging.path] {
+      [app = call.app, sender = std::move(sender), folder = staging->path,
+       stop = stopping.source.get_token()] {
+        // Cancelled while this job was queued: nobody would import what the user picks.
+        if (stop.stop_requested()) return;
         auto picker = app->photo_picker();
         if (picker.picker == nullptr) {
           // The command is no longer waiting on this job's result, so the failure travels through
@@ -145,11 +207,14 @@
       });
   if (!shown) co_return fail(std::move(shown).error());
 
-  // The lambda is not mutable, so a receiver captured by value would be const; the pointer gives
-  // the non-const reference needed.
-  auto job = [receiver = std::make_shared<apple_photos::PickReceiver>(std::move(receiver)),
-              library = call.state->library, app = call.app] {
-    return receive_picked_photos(*receiver, *library, *app, kPhotoWait);
+  // The job owns the folder from here on: a cancelled command returns at once, while its job may
+  // still be importing from the folder.
+  auto job = [receiver = std::move(receiver), library = call.state->library, app = call.app,
+              staging = std::move(staging), stop = stopping.source.get_token()]() mutable {
+    // The pool may keep this closure a moment longer than its outcome; as a local, the folder is
+    // gone before the command answers.
+    const auto folder = std::move(staging);
+    return import_picked(receiver, *library, *app, kPhotoWait, stop);
   };
   auto report = co_await tools::run_blocking(*call.pool, std::move(job));
   // The outer result is the pool's, the inner one the import's own.
